Some checks in the body cap tests rest on weak evidence. The count of sent body bytes is read while the test server may still be sending, so the limits on it may be checked against a number that is still rising. The generated bodies are one repeated byte, so a body whose blocks arrive in the wrong order still counts as whole. The server thread can also outlive the state it uses when a test ends. The count should be final when it is checked, misplaced blocks should be noticed, and teardown should be safe.

I start with `BodyServer`, because the claims about how much of a body went out depend on it. `Sent()` returns the atomic `sent_`, and the serving loop stores a new value there after each block that `SendAll` accepts. The atomic makes the read free of a data race, but it does not make the value final. When the task gives up on a body, the server thread may still be inside `SendAll` or about to store the next total.

The two upper limits in the default cap test are therefore compared with a snapshot. Take the chunked answer, with 256 MB on offer. The task gives up just past 16 MB, which is 256 blocks of 64 KB. At that moment `sent_` can hold the total of those 256 blocks while the server is already pushing further blocks into the socket buffers. The present check sees the smaller number. If the connection somehow stayed open and the server went on sending, `EXPECT_LT` would still pass, although that is exactly the fault it should catch.

The remedy is to know when an exchange has ended. `RawHttpServer` records a request before it hands the connection to the handler, so comparing the number of handlers that have finished with the number of recorded requests is enough. I increment `served_` in the handler lambda after `Serve` returns, and not inside `Serve`, because `Serve` has early returns for a client that has gone. `WaitServed` then waits until `served_` equals `Requests()`.

For the waiting itself I use `test::WaitUntil` from the fixture header. It polls and gives up after ten seconds by default, so a server that never finishes becomes a failed expectation and not a hung test. A condition variable would also work, but it adds a second way of waiting for something the tests already have a helper for. A fixed sleep would be either too short or wasteful, and it would prove nothing.

The wait should be safe with the program as it stands. `RawHttpServer` serves one connection at a time, and the tests already send several requests to the same server. The next request can only be answered once the previous handler has returned, so the existing tests already depend on the handler ending after a refused body. Waiting for that moment explicitly asks for nothing new from the task.

With a final count I can also add a lower limit. An upper limit alone is satisfied by a count that is stuck at zero. For the chunked and unsized answers, the task can only know that the body is too large after it has received more than `DefaultMaxBodySize` bytes. The cap is a whole number of 64 KB blocks, so by then the server has completed at least 16 MB of blocks. `EXPECT_GE` is therefore safe there, and it shows that the task did not give up early. The sized answer keeps its limit of less than the cap, since `Content-Length` alone is enough to refuse it.

`ExpectWhole` gets the matching check. After a body has arrived whole, the server must have sent the whole size it was told to send, so `Sent()` has to equal `Size()`. For a gzip answer that is the compressed size, because `Answer` takes its size from the given bytes when there are any. Without the wait this check could fail now and then, because the client can hold the last byte before the server thread has stored the last total.

The second weakness is the body itself. The generated body is all `'x'`, and the expected strings are built the same way. `std::equal` on such strings says nothing beyond the length and the letter. Suppose a 1 MiB body arrives with its first two 64 KB blocks swapped. Today both sides are still 1048576 times `'x'`, and the check passes.

I replace this with a body whose bytes depend on their offset. `PatternBody` counts from 1 to 127 and starts over. In the same swapped body, the byte at offset 0 should be 1, but the block that belongs at offset 65536 begins with 5, since 65536 leaves a remainder of 4 when divided by 127. The comparison fails at byte 0. Because 127 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of any usual buffer size begin at different points of the pattern.

The range of values matters too. `RecordingOwner` records the body through `GetBodyString`, which stops at the first zero byte, so a pattern that began with zero would make a body kept by mistake look empty there. Values above 127 would cause a different problem. The expected text is made of `char` and `Body.Data` of `uint8_t`, and where `char` is signed, the same bits would compare unequal. Staying within 1 to 127 avoids both problems without touching the element types.

Numbering every block with its full offset would catch more rearrangements, for instance a swap of two blocks whose distance is a multiple of 127 blocks. It would also make the bodies much harder to compress, while the large-body test wants an archive that is also sent compressed. The short period keeps the compressed form small. The server also does not have to build 256 MB in memory: it prepares one block plus one period and starts each block at `sent % kPatternPeriod`. The largest start is 126, so a full block always fits.

Since the bytes now carry a position, the failure message can use it. I switch `std::equal` to `std::mismatch`, which makes the same comparison but also gives the first differing offset. The length is asserted just before, so `mismatch` never reads past the end of the received body.

The third problem is the order of the members. `server_` is declared first, so it is constructed before `mutex_`, the answer fields and `sent_`, and destroyed after all of them. `RawHttpServer` starts its thread in its constructor and joins it only in its destructor. If a handler is still running when a test ends, it stores into `sent_` after that member's lifetime is over. With `server_` declared last, the thread is joined while everything it uses still exists. The wait in the helpers makes a running handler at that point unlikely, but a test that stops early on a failed assertion can still leave one, so the order has to be right on its own.

These tests should pin down three things: an exchange that ended for its size leaves a final count on the correct side of the cap, a whole body accounts for every byte on both sides, and each byte is in its place. The bodies built for the cap, for the default cap and for the 40 MB archive all have to use the pattern, because the server now sends it. The gzip case one byte past the cap can keep its appended `"x"`, since that body is refused and only its length matters.

@@ -38,13 +38,32 @@
   return "";
 }
 
+// The bytes of a generated body repeat after this many. An odd prime, so that
+// no power of two is a multiple of it: neighbouring blocks of any usual buffer
+// size begin with different bytes, and a misplaced one shows.
+constexpr size_t kPatternPeriod = 127;
+
+// The first `size` bytes of a generated body: 1 to 127, over and over. None is
+// zero, which would end the text that an owner records, and none is above 127,
+// which could compare unequal as char and as uint8_t.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(1 + i % kPatternPeriod);
+  return body;
+}
+
 // Answers every request with 200 and the body it is told: `size` bytes of
-// 'x', or the given bytes, announced by Content-Length, sent in chunks or
-// sent until the connection closes, in 64 KB writes. It counts the body
-// bytes it got to send before the client went.
+// PatternBody, or the given bytes, announced by Content-Length, sent in
+// chunks or sent until the connection closes, in 64 KB writes. It counts the
+// body bytes it got to send before the client went; the count is final once
+// WaitServed has returned true.
 class BodyServer {
  public:
-  BodyServer() : server_([this](int socket, const std::string&) { Serve(socket); }) {}
+  BodyServer()
+      : server_([this](int socket, const std::string&) {
+          Serve(socket);
+          ++served_;
+        }) {}
 
   void Answer(Framing framing, uint64_t size, const std::string& encoding = "",
               const std::string& bytes = "") {
@@ -56,7 +75,17 @@
   }
   std::wstring Url() const { return server_.WideUrl("/body"); }
   size_t Requests() { return server_.Requests().size(); }
-  // Body bytes sent for the last request.
+  // Waits until the server is done with every request it received, be it that
+  // the answer is out or that the client went; false when that takes too long.
+  bool WaitServed() {
+    return test::WaitUntil([this] { return served_ == Requests(); });
+  }
+  // Body bytes of the answer as sent, so compressed ones when it is encoded.
+  uint64_t Size() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return size_;
+  }
+  // Body bytes sent for the last request; still rising until WaitServed.
   uint64_t Sent() const { return sent_; }
 
  private:
@@ -79,10 +108,13 @@
     if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
     head += "Connection: close\r\n\r\n";
     if (!RawHttpServer::SendAll(socket, head)) return;
-    const std::string block(64 * 1024, 'x');
+    constexpr size_t kBlock = 64 * 1024;
+    // A period more than a block, so that a block can start anywhere in it.
+    const std::string pattern = PatternBody(kBlock + kPatternPeriod);
     for (uint64_t sent = 0; sent < size && !server_.Stopping();) {
-      const size_t length = static_cast<size_t>(std::min<uint64_t>(block.size(), size - sent));
-      std::string piece = bytes.empty() ? block.substr(0, length) : bytes.substr(sent, length);
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, size - sent));
+      std::string piece = bytes.empty() ? pattern.substr(sent % kPatternPeriod, length)
+                                        : bytes.substr(sent, length);
       if (framing == Framing::Chunked) {
         char line[32];
         std::snprintf(line, sizeof line, "%zx\r\n", length);
@@ -95,13 +127,16 @@
     if (framing == Framing::Chunked) RawHttpServer::SendAll(socket, "0\r\n\r\n");
   }
 
-  RawHttpServer server_;
   std::mutex mutex_;
   Framing framing_ = Framing::Sized;
   uint64_t size_ = 0;
   std::string encoding_;
   std::string bytes_;
   std::atomic<uint64_t> sent_{0};
+  std::atomic<size_t> served_{0};  // requests whose handler has ended
+  // Last, so that its thread starts after the members above are made and is
+  // joined before they go: the handler uses them all.
+  RawHttpServer server_;
 };
 
 std::wstring TooLargeText(uint32_t limit) {
@@ -124,14 +159,23 @@
     EXPECT_EQ(task.Body.Size, 0u) << name;
     EXPECT_EQ(task.GetErrorText(), TooLargeText(task.MaxBodySize)) << name;
     EXPECT_EQ(server_.Requests() - before, 1u) << name;  // the same body would come again
-  }
-  // Fetches the answer and checks it arrived whole as `expected`.
+    // The server may still be sending; the caller's checks need the final count.
+    EXPECT_TRUE(server_.WaitServed()) << name;
+  }
+  // Fetches the answer and checks it arrived whole as `expected`, and that
+  // the server counted all of it as sent.
   void ExpectWhole(HttpTask& task, const std::string& expected, const std::string& name) {
     EXPECT_TRUE(task.Perform(server_.Url(), L""))
         << name << ": " << WideToUtf8(task.GetErrorText());
     EXPECT_EQ(task.GetErrorText(), L"") << name;
     ASSERT_EQ(task.Body.Size, expected.size()) << name;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), task.Body.Data)) << name;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), task.Body.Data).first;
+    EXPECT_TRUE(differing == expected.end())
+        << name << ": differs at byte " << (differing - expected.begin());
+    // The last byte can be here before the server has counted it.
+    EXPECT_TRUE(server_.WaitServed()) << name;
+    EXPECT_EQ(server_.Sent(), server_.Size()) << name;
   }
 
   BodyServer server_;
@@ -152,6 +196,10 @@
     // A Content-Length past the cap is refused before the body is read.
     if (framing == Framing::Sized) {
       EXPECT_LT(server_.Sent(), uint64_t{DefaultMaxBodySize});
+    } else {
+      // Without one, only a body that has grown past the cap is known to be
+      // too large, so the server got to send at least the cap.
+      EXPECT_GE(server_.Sent(), uint64_t{DefaultMaxBodySize}) << name;
     }
   }
 }
@@ -181,7 +229,7 @@
 
 TEST_F(HttpBodyCapTest, BodiesUpToTheCapArriveWhole) {
   constexpr uint32_t kCap = 1u << 20;
-  const std::string atCap(kCap, 'x');
+  const std::string atCap = PatternBody(kCap);
   for (Framing framing : {Framing::Sized, Framing::Chunked, Framing::Unsized}) {
     const std::string name = FramingName(framing);
     server_.Answer(framing, kCap);
@@ -212,13 +260,13 @@
   // The default cap itself is a body that passes.
   server_.Answer(Framing::Sized, DefaultMaxBodySize);
   HttpTask standard;
-  ExpectWhole(standard, std::string(DefaultMaxBodySize, 'x'), "the default cap");
+  ExpectWhole(standard, PatternBody(DefaultMaxBodySize), "the default cap");
 }
 
 TEST_F(HttpBodyCapTest, AnOwnerThatAllowsMoreGetsItsLargeBody) {
   // An update archive of 40 MB, sent as is and sent compressed.
   constexpr uint32_t kLarge = 40u << 20;
-  const std::string large(kLarge, 'x');
+  const std::string large = PatternBody(kLarge);
   const std::string gzip = test::Gzip(large);
   for (Framing framing : {Framing::Sized, Framing::Chunked}) {
     const std::string name = FramingName(framing);
